The running-game check overlooks an app loader whose process refuses the access rights the launcher asks for, as happens when the loader runs as administrator and the launcher does not. The launcher then carries on as if no game were open. Such a loader should be recognised by the same program name and folder, ignoring case, whenever Windows still reveals its image path. A loader that has exited must not count through this route.

For each nonzero process identifier, `isAppLoaderRunning` calls `OpenProcess` with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and skips the process when the result is null. A launcher running without elevation normally gets a null handle for a program running as administrator, so an elevated loader is dropped before its name is compared. The result matters, because the windowed run returns `RUNNING_GAME` or `SUCCESS` depending on this function. A second gap is in `isAppLoaderProcess`: when `GetModuleBaseNameW` fails on an opened handle, the buffer keeps `<unknown>` and the process is rejected. That can probably happen when a 32-bit launcher inspects a 64-bit loader.

Windows offers a narrower right for this purpose. `PROCESS_QUERY_LIMITED_INFORMATION` is usually granted even for an elevated process of the same user, and it is enough for `QueryFullProcessImageNameW`, which does not read the other process's memory. I request it only after the first `OpenProcess` fails. Inside `isAppLoaderProcess`, a zero return from `GetModuleBaseNameW` is the signal to use the image path, so one branch serves both the limited handle and the opened process whose modules cannot be read.

I considered using the image path for every process, which would be shorter. However, it comes from the kernel and may spell the folder differently from the path the program was started with, for example when a junction is involved. A loader that is recognised today could then stop matching. Keeping the module calls first means that a process whose base name can be read is judged exactly as before. The image path still has to pass both tests, the `ZOzar.exe` name and the folder, so a program of that name elsewhere does not count.

Take a loader at `C:\Game\ZOzar.exe` running elevated, with `folder` equal to `C:\Game\` and a launcher that is not elevated. Today the first `OpenProcess` returns null and the loop continues, so this process contributes nothing. With the fallback, the limited handle yields the image path, `fileName` gives `ZOzar.exe`, `parentPath` gives `C:\Game\`, and the process is a match. If the same program sits in `D:\Other\`, `parentPath` gives `D:\Other\` and the answer remains false.

An exited process needs care, because its image path may remain available while someone holds a handle to it. I therefore require `GetExitCodeProcess` to report `STILL_ACTIVE` before using the path; the limited right covers that call too. If both open attempts fail, the process is still skipped, and the existing null check handles that. If the image path cannot be read, an empty text results, which cannot equal the loader's name. A test should pin down that an elevated loader is found from a launcher that is not elevated, that the same loader is not found for another folder, and that ordinary loaders are still recognised. The elevated case needs a machine where the test can start a process at a higher level, so it probably belongs with the end-to-end tests.

@@ -31,14 +31,34 @@
     return CompareNoCase(WideToUtf8(left).c_str(), WideToUtf8(right).c_str()) == 0;
 }
 
+// The path of the program file `process` runs, "" when it cannot be read. Unlike the module
+// calls, this needs only PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring imagePath(HANDLE process) {
+    // The path may outlive the process while someone holds a handle to it, so an exited process
+    // is ruled out first.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) {
+        return {};
+    }
+    wchar_t path[kNameLength] = {};
+    DWORD length = kNameLength;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+        return {};
+    }
+    return std::wstring(path, length);
+}
+
 // Two checks are needed because a program named "ZOzar.exe" in some other folder must not count.
-// The base name is checked first; the full path is read only when the name matches.
+// The base name is checked first; the full path is read only when the name matches. A process
+// whose modules cannot be read is judged by its image path instead.
 bool isAppLoaderProcess(HANDLE process, const std::wstring& folder) {
-    // When the base name cannot be read, the placeholder stays in the buffer and can never match
-    // the name.
-    wchar_t name[kNameLength] = L"<unknown>";
-    GetModuleBaseNameW(process, nullptr, name, kNameLength);
-    if (!sameTextNoCase(name, L"ZOzar.exe")) {
+    const std::wstring loader = L"ZOzar.exe";
+    wchar_t name[kNameLength] = {};
+    if (GetModuleBaseNameW(process, nullptr, name, kNameLength) == 0) {
+        const std::wstring image = imagePath(process);
+        return sameTextNoCase(fileName(image), loader) && sameTextNoCase(parentPath(image), folder);
+    }
+    if (!sameTextNoCase(name, loader)) {
         return false;
     }
     wchar_t path[kNameLength] = {};
@@ -118,7 +138,12 @@
             continue;
         }
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-        // A process this user may not query is skipped instead of failing the whole search.
+        // A program run as administrator refuses these rights to a launcher that is not; the
+        // limited right is usually still granted and is enough to read the image path.
+        if (process == nullptr) {
+            process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        }
+        // A process that refuses both is skipped instead of failing the whole search.
         if (process == nullptr) {
             continue;
         }
